When a build is refused because the RD file would be larger than the size limit, the user learns hardly anything about what to take out. The refusal after writing says only "larger than 128k", even if a lower limit is set, and the earlier refusal for requests with an IMEI gives just a sum. Both refusals should also print how far over the limit the request is, how the space divides among the entry ids, and which items are the largest. The existing messages, the limits and the result of a build must stay as they are.

There are two places where an oversized request is turned away. `FinishRnd` compares the real size, which is `endOfEntries` plus the end word, with `GetRndSizeLimit()` and prints "RND file length is larger than 128k." before it discards the staged file. `RNDBuilder` has an earlier test for requests with an IMEI, which compares the sum of the source lengths with the same limit and throws "Images length amount:...".

Neither message helps the user to repair the request. The first one contains no number that depends on the request, and its "128k" is fixed text although the test uses whatever limit is set at that moment. The second one gives the sum and the limit, but not which files make up the sum. In both cases the code has the facts close at hand and drops them.

What the user needs is three things: the size of the overrun, the share of each entry id, and the largest items by name. The shares matter because one slot of a request can be a folder with many files, and then no single file stands out. The list of names matters in the opposite case, where one big file is the culprit.

For the refusal in `FinishRnd`, the obvious approach is to record each entry's size while it is added. That needs a new member in `CRndBuilder`, so the class declaration would have to change for information that is used only when a build fails. The staged file already holds everything: each entry starts with a header that carries its id, its length word and its name. I therefore read the headers back from the stream, and only when the limit has been exceeded.

The walk starts at `rnd::kHeaderSize` and steps from header to header until it reaches `endOfEntries`. The distance to the next header is the header size plus the lower 24 bits of the length word, because `LengthWord` puts the padding count into the top byte. I add `StoredLength` directly below `LengthWord`, so that the packing and its inverse stand together. Since the padding is already part of the stored length, nothing has to be added for it.

Every step moves forward by at least the entry header size, so the loop always ends. Each round seeks before it reads, and that seek is also what the stream needs when it changes from writing to reading. The walk has to run before `m_out.Discard()`, since the stream is gone afterwards. If a seek or a read fails, a partial list would be misleading, so one line says that the entries cannot be read back, and the refusal goes on as before.

The earlier refusal in `RNDBuilder` cannot use this walk, because no entry has been written when it is made. There I collect the path, the id and the length of each file at the point where its length goes into `total`. The list then contains exactly what was summed. Folders and missing files add nothing to `total`, so they do not appear in the list either; listing them would make the figures disagree with the sum in the exception.

The two lists therefore measure slightly different things. In `FinishRnd` an item's bytes include its entry header and its padding, while in `RNDBuilder` they are plain source bytes. The comment above the IMEI test already makes that distinction, and I repeat it in the printed line, which says that headers and padding are not counted. Both lists go through the same `PrintSpaceUses`, so they have one form.

As a first example, take one folder of 1000 files of 10 bytes each under the id 0xCAFE0020, with the limit at 0x20000. Each entry stores 12 bytes of data behind a 136-byte header, which makes 148 bytes, and the finished size is 148000 + 20 + 4 = 148024 bytes. At present the user reads only that the file is larger than 128k, although the sources amount to about 10000 bytes. With the new lines the output adds that 0x24238 bytes are needed, 0x4238 more than the limit of 0x20000. It also says that 0x21340 of the 0x24220 bytes of the entries are entry headers, which explains the surprise at once.

As a second example, take an IMEI file of 256 bytes and another file of 131072 bytes under the id 0xCAFE0170. The sum is 0x20100, so today the build stops with "Images length amount:0x20100 bytes exceeds 0x20000 bytes limit!" and nothing else that explains the sum. Under the new lines the same exception is thrown, but before it the output states an overrun of 0x100 bytes. It then gives one total for each of the two ids and lists the larger file first.

A request can have very many items, so the list of names stops after ten, and one further line gives the bytes and the number of the others. I sort with `std::stable_sort`, so items of equal size keep the order they have in the RD file or in the request, and the output is the same for the same request. In the folder example that means ten lines of 0x94 bytes and a closing line with 0x23c58 bytes in 990 others. The total for the id is what helps there.

The existing texts stay exactly as they are, including the "128k" that can be wrong, because scripts or tests probably search for them. The new lines follow the fixed text in `FinishRnd` and come before the throw in `RNDBuilder`, so the exception text still ends that output. Names and paths are passed only as arguments to the format strings. The programs that call `RNDBuilder`, such as linkweave and sitepress, look at its boolean result, and that result does not change.

The comparisons with the limit are untouched: a file of exactly the limit is still accepted, and the new output appears only inside the two refusing branches. A file built with `noFill` never gets to the first of them. For a successful build the only additional work is one small record for each source file in `RNDBuilder`; the staged file is not walked at all.

A test should build a plain request that is too large and check for the old message, the overrun and the name of the largest entry, and also that no RD file appears. A second one should do the same for a request with an IMEI and compare the listed bytes with the source lengths. A case with more than ten entries should pin down the closing line, and one with a lowered limit should show that the printed limit is the one in force. It is also worth checking that a build which just fits prints none of this.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,13 @@
     return paddedLength | (padding << 24);
 }
 
+uint32_t StoredLength(uint32_t lengthWord)
+{
+    // The inverse of LengthWord as far as space goes: the data with its padding, without the
+    // count in the top byte. 0x03000008 gives 8.
+    return lengthWord & rnd::kMaxDataLength;
+}
+
 bool ReadExactly(std::FILE* file, uint8_t* data, size_t size)
 {
     // An early end of file and a read error both give false; callers report either as a short
@@ -59,6 +67,88 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// What one entry of an RD file, or one source file of a request, takes of the size limit.
+struct SpaceUse {
+    uint32_t EntryId = 0;
+    std::string Name;
+    uint64_t Bytes = 0;
+};
+
+// How many items PrintSpaceUses names; the others are summed up in one line.
+constexpr size_t kNamedUses = 10;
+
+// Prints the bytes of each entry id and then the largest items. The ids matter for a folder of
+// many small files, where no single item stands out.
+void PrintSpaceUses(std::vector<SpaceUse> uses)
+{
+    struct IdTotal {
+        uint64_t Bytes = 0;
+        size_t Count = 0;
+    };
+    std::map<uint32_t, IdTotal> totals;
+    for (const SpaceUse& use : uses) {
+        IdTotal& total = totals[use.EntryId];
+        total.Bytes += use.Bytes;
+        ++total.Count;
+    }
+    for (const auto& [entryId, total] : totals)
+        PrintErrorLog("  id 0x%x: 0x%llx bytes in %zu item(s)\n", entryId,
+                      static_cast<unsigned long long>(total.Bytes), total.Count);
+
+    // Stable, so items of one size keep the order they were given in.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const SpaceUse& left, const SpaceUse& right) { return left.Bytes > right.Bytes; });
+    const size_t named = std::min(uses.size(), kNamedUses);
+    PrintErrorLog("Largest items:\n");
+    for (size_t i = 0; i < named; ++i)
+        PrintErrorLog("  0x%llx bytes: %s (id 0x%x)\n", static_cast<unsigned long long>(uses[i].Bytes),
+                      uses[i].Name.c_str(), uses[i].EntryId);
+    if (named < uses.size()) {
+        uint64_t rest = 0;
+        for (size_t i = named; i < uses.size(); ++i)
+            rest += uses[i].Bytes;
+        PrintErrorLog("  0x%llx bytes: %zu others\n", static_cast<unsigned long long>(rest), uses.size() - named);
+    }
+}
+
+// Walks the entry headers of a staged RD file. The bytes of an entry are its header, data and
+// padding. False when a header cannot be read; the list is incomplete then.
+bool ReadEntryUses(std::FILE* file, uint64_t endOfEntries, std::vector<SpaceUse>& uses)
+{
+    for (uint64_t offset = rnd::kHeaderSize; offset < endOfEntries;) {
+        std::array<uint8_t, rnd::kEntryHeaderSize> header{};
+        // The seek also allows the stream to change from writing to reading.
+        if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
+            !ReadExactly(file, header.data(), header.size()))
+            return false;
+        const auto nameBegin = header.begin() + rnd::kNameOffset;
+        const auto nameEnd = std::find(nameBegin, nameBegin + rnd::kNameSize, 0);
+        SpaceUse use;
+        use.EntryId = TimFormat::GetLe32(&header[0]);
+        use.Name.assign(nameBegin, nameEnd);
+        use.Bytes = uint64_t(header.size()) + StoredLength(TimFormat::GetLe32(&header[4]));
+        offset += use.Bytes;
+        uses.push_back(use);
+    }
+    return true;
+}
+
+// Tells how the entries of a staged RD file share its space. Leaves the position of the stream
+// anywhere, so it is only for a file that is given up.
+void PrintEntrySpace(std::FILE* file, uint64_t endOfEntries)
+{
+    std::vector<SpaceUse> uses;
+    if (!ReadEntryUses(file, endOfEntries, uses)) {
+        PrintErrorLog("The entries cannot be read back to list their sizes.\n");
+        return;
+    }
+    // Many small files can fill an RD file with little but headers, so their share is named.
+    PrintErrorLog("%zu entries take 0x%llx bytes, 0x%llx of them for entry headers.\n", uses.size(),
+                  static_cast<unsigned long long>(endOfEntries - rnd::kHeaderSize),
+                  static_cast<unsigned long long>(uses.size() * rnd::kEntryHeaderSize));
+    PrintSpaceUses(uses);
 }
 
 }  // namespace
@@ -323,6 +413,12 @@
         const uint32_t limit = GetRndSizeLimit();
         if (size > limit) {
             PrintErrorLog("RND file length is larger than 128k.\n");
+            // The text above is fixed; the limit in force may be lower. The entries are read from
+            // the staged file, so this comes before it is discarded.
+            PrintErrorLog("It needs 0x%llx bytes, 0x%llx more than the limit of 0x%x bytes.\n",
+                          static_cast<unsigned long long>(size), static_cast<unsigned long long>(size - limit),
+                          limit);
+            PrintEntrySpace(file, endOfEntries);
             m_out.Discard();
             return false;
         }
@@ -350,6 +446,8 @@
         bool hasImei = false;
         bool hasWebData = false;
         uint64_t total = 0;
+        // The files that make up the total, for the message when it is too large.
+        std::vector<SpaceUse> sourceUses;
         std::vector<std::string> sources;
         for (int32_t slot = 0; slot < request.EntryCount; ++slot) {
             RndRequestEntry& entry = request.Entries[slot];
@@ -364,8 +462,14 @@
                 sources.push_back(path);
                 // Folders and missing files add nothing to the total; the second loop reports a
                 // missing file.
-                if (IsFileExist(path) && !IsDirectory(path))
-                    total += GetFileLength(path);
+                if (IsFileExist(path) && !IsDirectory(path)) {
+                    SpaceUse use;
+                    use.EntryId = entry.EntryId;
+                    use.Name = path;
+                    use.Bytes = GetFileLength(path);
+                    total += use.Bytes;
+                    sourceUses.push_back(use);
+                }
             }
         }
         // The RD file is written over whatever has its name: never over a
@@ -379,9 +483,14 @@
             ThrowZmrbhd("%s", "CreateRnd failed");
         // Applies only when the request has an IMEI entry. It adds up source bytes without headers
         // or padding, so FinishRnd still has to test the real size.
-        if (hasImei && total > GetRndSizeLimit())
+        if (hasImei && total > GetRndSizeLimit()) {
+            // No entry is written yet, so the sources are listed instead of the entries.
+            PrintErrorLog("The source files are 0x%llx bytes over the limit, headers and padding not counted.\n",
+                          static_cast<unsigned long long>(total - GetRndSizeLimit()));
+            PrintSpaceUses(sourceUses);
             ThrowZmrbhd("Images length amount:0x%llx bytes exceeds 0x%x bytes limit!",
                         static_cast<unsigned long long>(total), GetRndSizeLimit());
+        }
 
         int imeiCount = 0;
         for (int32_t slot = 0; slot < request.EntryCount; ++slot) {
